Roles and databases belong to the whole PostgreSQL server, so test runs that fill plant databases in parallel can collide on them. Today only `grantUpperCaseLogins()` tries again, and it does so after any error, so a hopeless failure costs almost three seconds. `grantLogin()`, `grantLogins()` and `createDatabase()` give up at the first collision.

All four should survive a passing collision within a bounded time and report any other failure at once. When they give up on a collision, `lastError()` should say so and at which try. `exec()`, `scalar()`, `rows()` and the helpers behind `callScalar()` should still run their statement once, with unchanged error texts.

The starting point is the loop at the end of `grantUpperCaseLogins()`. It calls `exec(sql)` up to 20 times and sleeps `50 + 10 * attempt` milliseconds after each failure. Its comment gives the reason: roles belong to the whole server, and tests filling databases at the same time may race for the same role. The reasoning is sound, but the loop applies it both too widely and too narrowly.

It is too wide because it never asks why the statement failed. `exec()` returns only a bool and leaves a text in `m_lastError`, so the loop cannot tell a lost race from a missing privilege. Suppose the connected role may not create roles and the server answers with SQLSTATE 42501. The present code runs the block 20 times, sleeps 50, 60 and so on up to 240 ms, which is 2900 ms in total, and then returns false with the same error it had at the start. The last of those sleeps is followed by no further try at all.

It is too narrow because the same race exists elsewhere. `grantLogin()` and `grantLogins()` also create or update server-wide roles, yet they go through `callScalar()` and report the first error. `createDatabase()` has a related problem: `CREATE DATABASE` copies a template database, and PostgreSQL refuses that with 55006 while another session is on the template. Two runs starting together can meet there, and the present code sets `ok = false` straight away. The plant database tool calls both `createDatabase()` and `grantLogins()`, so this is not purely a concern of the tests.

What I need, then, is a decision based on the error's code. Qt's PostgreSQL driver exposes the SQLSTATE through `QSqlError::nativeErrorCode()`, but that object is gone by the time `exec()` or `callScalar()` returns. I could search `m_lastError` for a code, since the driver also appends it to the text, but parsing a message meant for people is fragile. Keeping the last `QSqlError` as a member would mean changing the class declaration, and this job does not need that.

So I put the work into file-local functions. `runStatement()` runs one statement on a given query, binds values by position if there are any, and stores the error text on failure. `runServerWide()` repeats it while `isCollision()` accepts the query's last error. The query is still alive inside that function, so the code is at hand. `callScalar()`, `exec()`, `scalar()` and `rows()` each carry their own copy of the run-and-record sequence, and they can use `runStatement()` too, which leaves one place where an error is written down.

I do not want the retry inside `callScalar()` or `exec()` themselves, even though that would be the shortest route. `exec()` takes arbitrary SQL, and a test may well provoke a unique violation on purpose. Repeating that statement would slow the test down and, with several statements in one text, could hide what really happened. Retrying stays a property of the four functions that touch roles and databases.

The list of codes needs some care. 23505 arises when two sessions insert the same role or membership. 42710 and 42704 arise when a role appears or vanishes between the `NOT EXISTS` check and the statement that relies on it. 40001 and 40P01 are the usual serialization and deadlock codes; a deadlock is possible because the block locks one role after another. 55006 covers the busy template and a session that is still on the database to be dropped.

XX000 is the least comfortable entry, because it stands for any internal error. PostgreSQL uses it for "tuple concurrently updated", which is exactly what two simultaneous `ALTER ROLE` statements on one role can produce. Leaving it out would lose a case that the present loop handles. Including it costs a few useless tries if some other internal error turns up, and the bounds keep that cost small.

Those bounds are 20 tries and 30 seconds. With 20 tries there are 19 pauses, from 50 to 230 ms, which makes 2660 ms of sleeping at most. The time limit matters for the databases: PostgreSQL itself waits some seconds for other sessions to leave a template before it raises 55006, so 20 tries could otherwise take well over a minute. The limit is tested after a failed try, so the total can exceed 30 seconds by the last pause and the last try, which I accept.

Take `grantLogin()` losing a race with 23505 as the second example. Under the present lines it returns false and `m_lastError` holds the driver's text. Under the new lines it sleeps 50 ms and runs the function again; the other session has probably committed by then, so the role exists and is updated, and the call returns true. `m_lastError` must be empty at that point, because an earlier failed try has written to it, so `runServerWide()` clears it on success. With 42501 the new lines return false after one try and no pause, with the driver's text untouched.

If a collision outlasts the bounds, the plain driver text would mislead, since it reads like an ordinary error. I therefore prefix it, so that the twentieth failure starts with "still colliding at try 20: " and continues with the server's message. Only this case gets a changed text.

Repeating the statements is safe. The block in `grantUpperCaseLogins()` is a single statement, so a failed try rolls back as a whole and the next one starts over. The two grant functions create or update, and are also called as one statement each. In `createDatabase()` the drop and the creation are retried separately, so a collision on the creation does not repeat the drop. A database that already exists gives 42P04, which is not in the list, so calling without `dropExisting` still fails at once.

Two smaller points need checking. If a caller has opened a transaction on the shared connection, the first failure aborts it and the next try gets 25P02, which ends the loop; that is right, because no repetition can help there. Also, `runStatement()` sends a text without values unprepared, as `exec()` does today, which matters because `DROP DATABASE`, `CREATE DATABASE` and the `DO` block come without values. The helpers that go through `callScalar()` pass values, so they are still prepared.

Tests should pin down the behaviour at both ends. Several threads, each with its own `PlantDb`, can call `grantLogin()` with the same role, and each call should return true with an empty `lastError()`. A grant over a connection without the right to create roles should return false clearly sooner than the 2660 ms of pauses. A `createDatabase()` on an existing name without dropping should fail without the "still colliding" prefix. Finally, an `exec()` that violates a unique key should fail with the driver's text alone.

@@ -4,10 +4,13 @@
  * the install script with psql. The add and set helpers call qorroot functions through
  * callScalar(), which binds values by position and records any error in m_lastError; exec(),
  * scalar() and rows() run SQL text the same way. Every call first reopens the connection if it is
- * not open.
+ * not open. Statements on roles and databases, which belong to the whole server, go through
+ * runServerWide() instead: it repeats them while they collide with another session and reports any
+ * other error at once.
  */
 #include "support/PlantDb.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -39,6 +42,67 @@
     return db;
 }
 
+// Limits of runServerWide(): whichever is reached first ends the tries.
+constexpr int kCollisionAttempts = 20;
+constexpr int kCollisionTimeoutMs = 30000;
+
+//! Whether a failed statement may succeed when run again, because another session was working on
+//! the same role or database at that moment.
+bool isCollision(const QSqlError& error) {
+    // The driver hands on the server's SQLSTATE as the native code; an error without one is never
+    // taken for a collision.
+    static const QStringList codes = {
+        "23505", // unique_violation: both sessions inserted the same role or membership
+        "42710", // duplicate_object: the role appeared after the check for it
+        "42704", // undefined_object: the role was dropped after the check for it
+        "40001", // serialization_failure
+        "40P01", // deadlock_detected: both sessions locked the same roles in another order
+        "55006", // object_in_use: a session is on the template or on the database to drop
+        "XX000", // internal_error: the code that "tuple concurrently updated" comes with
+    };
+    return codes.contains(error.nativeErrorCode());
+}
+
+//! Runs one statement once; false with the driver's text in lastError on failure.
+bool runStatement(QSqlQuery& query, const QString& sql, const QVariantList& values, QString& lastError) {
+    bool ok = false;
+    if (values.isEmpty()) {
+        // Unprepared: the server cannot prepare statements such as CREATE DATABASE or DO.
+        ok = query.exec(sql);
+    } else if (query.prepare(sql)) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        ok = query.exec();
+    }
+    if (!ok)
+        lastError = query.lastError().text();
+    return ok;
+}
+
+//! Runs a statement that changes roles or databases on an open connection. They belong to the
+//! whole server, so tests filling databases at the same time may race for them: a collision is
+//! retried, any other error is reported at once.
+bool runServerWide(const QString& connection, const QString& sql, const QVariantList& values,
+                   QString& lastError) {
+    const QDeadlineTimer deadline(kCollisionTimeoutMs);
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    for (int attempt = 1; !runStatement(query, sql, values, lastError); ++attempt) {
+        if (!isCollision(query.lastError()))
+            return false;
+        // The time limit counts when the server itself waits long before it reports the collision,
+        // as it does for a template database in use.
+        if (attempt == kCollisionAttempts || deadline.hasExpired()) {
+            lastError = QStringLiteral("still colliding at try %1: ").arg(attempt) + lastError;
+            return false;
+        }
+        // Sleeps 50, 60, up to 230 ms: 2660 ms between all 20 tries.
+        QThread::msleep(40 + 10 * attempt);
+    }
+    // An earlier try may have left its error.
+    lastError.clear();
+    return true;
+}
+
 //! Date-times travel as wall-clock text, never as zoned values.
 QVariant timestampText(const QDateTime& when) {
     // Seconds precision and no zone, so milliseconds are dropped; an invalid date-time is sent as
@@ -131,17 +195,16 @@
             m_lastError = db.lastError().text();
             ok = false;
         } else {
-            QSqlQuery query(db);
             // WITH (FORCE) ends sessions still on the old database so the drop is not blocked.
-            if (dropExisting &&
-                !query.exec("DROP DATABASE IF EXISTS " + quoteIdentifier(m_database) + " WITH (FORCE)")) {
-                m_lastError = query.lastError().text();
-                ok = false;
+            if (dropExisting) {
+                ok = runServerWide(
+                    admin, "DROP DATABASE IF EXISTS " + quoteIdentifier(m_database) + " WITH (FORCE)", {},
+                    m_lastError);
             }
-            if (ok && !query.exec("CREATE DATABASE " + quoteIdentifier(m_database))) {
-                m_lastError = query.lastError().text();
-                ok = false;
-            }
+            // Fails for a moment while another session is on the template database. An existing
+            // database of this name is no collision and is reported at once.
+            ok = ok &&
+                 runServerWide(admin, "CREATE DATABASE " + quoteIdentifier(m_database), {}, m_lastError);
         }
     }
     QSqlDatabase::removeDatabase(admin);
@@ -185,16 +248,8 @@
     if (!openConnection())
         return {};
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    if (!query.prepare(sql)) {
-        m_lastError = query.lastError().text();
+    if (!runStatement(query, sql, values, m_lastError))
         return {};
-    }
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!query.exec()) {
-        m_lastError = query.lastError().text();
-        return {};
-    }
     if (!query.next())
         return QVariant(QMetaType(QMetaType::QString));
     const QVariant result = query.value(0);
@@ -301,13 +356,16 @@
 }
 
 bool PlantDb::grantLogin(const QString& role, const QString& password) {
-    callScalar("SELECT qorroot.grant_login(?, ?)", {role, password});
-    return m_lastError.isEmpty();
+    // Not through callScalar(): the role may be in the hands of another session.
+    m_lastError.clear();
+    return openConnection() &&
+           runServerWide(m_connection, "SELECT qorroot.grant_login(?, ?)", {role, password}, m_lastError);
 }
 
 bool PlantDb::grantLogins(const QString& password) {
-    callScalar("SELECT qorroot.grant_logins(?)", {password});
-    return m_lastError.isEmpty();
+    m_lastError.clear();
+    return openConnection() &&
+           runServerWide(m_connection, "SELECT qorroot.grant_logins(?)", {password}, m_lastError);
 }
 
 bool PlantDb::grantUpperCaseLogins(const QString& password) {
@@ -327,16 +385,10 @@
 END
 $do$)sql")
                             .arg(literal(password));
-    // Roles belong to the whole server: tests filling databases at the same
-    // time may race for the same role; a collision is retried.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (exec(sql))
-            return true;
-        // Sleeps 50, 60, up to 240 ms, 2900 ms over all 20 tries including after the last;
-        // m_lastError then holds that last try's error.
-        QThread::msleep(50 + 10 * attempt);
-    }
-    return false;
+    // The block is one statement: a collision rolls all of its roles back, and the next try starts
+    // over with the roles that exist by then.
+    m_lastError.clear();
+    return openConnection() && runServerWide(m_connection, sql, {}, m_lastError);
 }
 
 bool PlantDb::exec(const QString& sql) {
@@ -344,12 +396,9 @@
     if (!openConnection())
         return false;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    // Runs the text as it is, unprepared and with no bound values.
-    if (!query.exec(sql)) {
-        m_lastError = query.lastError().text();
-        return false;
-    }
-    return true;
+    // Runs the text as it is, unprepared and with no bound values. It runs once whatever the error
+    // is: a caller's own SQL may be meant to fail.
+    return runStatement(query, sql, {}, m_lastError);
 }
 
 QVariant PlantDb::scalar(const QString& sql) {
@@ -357,10 +406,8 @@
     if (!openConnection())
         return {};
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    if (!query.exec(sql)) {
-        m_lastError = query.lastError().text();
+    if (!runStatement(query, sql, {}, m_lastError))
         return {};
-    }
     // No row gives an invalid QVariant, as an error does; lastError() tells them apart.
     return query.next() ? query.value(0) : QVariant();
 }
@@ -371,10 +418,8 @@
     if (!openConnection())
         return result;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    if (!query.exec(sql)) {
-        m_lastError = query.lastError().text();
+    if (!runStatement(query, sql, {}, m_lastError))
         return result;
-    }
     while (query.next()) {
         const QSqlRecord record = query.record();
         QVariantMap row;
